The outline checks in the TrueType subsetter tests accept too little as proof. A kept glyph counts as intact when FreeType reports the same number of points for it in the subset and in the source, so shifted points pass, and so does a glyph that fails to load in both fonts. Kept glyphs should match in shape, and a failed load should fail the test. Where raw glyph bytes are compared, two empty results should not pass as agreement. The collection test should compare real outlines too, because opening a face proves little.

The weakness sits in outline_points. It loads a glyph unscaled and unhinted, returns -1 if FT_Load_Glyph fails, and otherwise returns only n_points. The subset test then checks that this integer is the same for the subset face and the source face. Everything else that FreeType knows about the outline is thrown away before the comparison: the coordinates, whether each point lies on the curve, and where each contour ends.

The first consequence is simple. Suppose a kept glyph has 11 points in the source, and the subset also yields 11 points, but the last one lies at x = 101 instead of x = 100. Today the comparison is 11 against 11 and the check passes. With whole outlines compared, the same input stops at point 10 and reports (101, y) instead of (100, y), so the failure names the defect.

The second consequence is worse, because nothing is compared at all. If a kept glyph cannot be loaded from either face, both calls return -1 and EXPECT_EQ(-1, -1) passes. The sentinel has the same type as a real count, so equality cannot tell "both agree" from "both failed". A blank glyph is handled better today: points != 0 is true for -1, so a failed load is reported there, though the message then says it has -1 points.

I want the helper to return the outline itself, or no value when the load fails. An std::optional says that directly. It has one trap: two empty optionals compare equal, which would bring back the -1 problem in another form. The comparison therefore has to be a function of its own that refuses a missing outline on either side before it looks at any points.

That function returns testing::AssertionResult, so a failure can say which side did not load, how many points there are instead of how many, or which point moved. A plain bool would leave a reader with "false" for a glyph index and no clue about the cause. GoogleTest is already what the file is built on, so this needs no new dependency. The optional does need its standard header.

The data has to be copied out of FreeType. A face has one glyph slot, and the next FT_Load_Glyph on that face overwrites it. Comparing pointers into two different faces would work, but it would go wrong silently as soon as someone compared two glyphs of one face. Copying a few dozen points per glyph is cheap enough, even when the loop visits every glyph of Liberation Sans.

For each point I keep x, y and FT_CURVE_TAG of its tag byte. That macro keeps only the two bits that tell on-curve points from control points. The other bits carry rasteriser and hinting details, and the test has no reason to depend on them. The contour ends are stored as int, because their declared integer type in FT_Outline differs between FreeType releases, and a conversion to int suits either form.

Comparing the coordinates of composites is sound because FreeType resolves them in this load mode, as the present comment says. The points of an accented letter are the placed points of its parts, so a part that is lost, replaced or shifted shows up in the composite too. The subsetter's header promises that the glyphs used keep their outlines. FreeType also takes the left side bearing into account when it places an outline, so the check probably relies on hmtx surviving for those glyphs as well, which a renderer needs anyway.

In the loop over all glyphs, the kept branch uses the new comparison, and the other branch separates two cases: the glyph does not load, or it has points. Both were failures before and stay failures. I also want the used glyphs to have points in the source, because two empty outlines would compare as equal. These are A, z and an accented letter, so that holds for any sensible font.

The directory test has a similar hole. It compares back.glyph_data(g) with font.glyph_data(g) for the used glyphs, and glyph_data returns an empty view for a blank glyph or an index past the end. If glyph 36 were blank in the source, two empty views would agree. Requiring non-empty source bytes first closes that without changing the byte comparison.

The collection test subsets face 1 of the built collection and compares it with the subset of the serif file, then only checks that FreeType can open face 1. Opening a face reads little of its glyphs. I prefer to load glyphs 40, 41, 42 and 300 from the collection face, from the standalone serif file and from the subset, and to compare the first and last against the standalone file. That tests both the collection built by the test and the subset against an independent reader. The strings must be declared before the FreeType object, because the faces read from them.

The self-referencing composite test writes the glyph's own index at offset 12 of its data, then checks that the subset keeps its bytes. If that write landed in the wrong place, there would be no loop, and the final equality could still hold. Reading the 16-bit value at offset 12 back through glyph_data proves that the loop exists and that the glyph is not blank. I leave FreeType out of this case, since a glyph that contains itself is not one it can be expected to load.

The comparison now carries the weight of several tests, so it deserves a test itself. I take the letter B, which has several contours, and check that it equals itself. Then I move one point by a unit, flip one point between on-curve and control, and shift the end of the first contour, each in its own copy. All three keep the point count, so the old comparison would accept them and the new one must not.

The last case is a glyph that does not load. The index equal to num_glyphs is one past the end, so FreeType refuses it, and I check both that the load gives nothing and that two such results do not count as the same outline. Under the old helper this input gives -1 on both sides and passes. I first assert that num_glyphs fits in 16 bits, since otherwise the index would wrap round to a real glyph.

@@ -5,6 +5,7 @@
 #include FT_ADVANCES_H
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/line_file.h"
@@ -44,12 +45,49 @@
   std::vector<FT_Face> m_faces;
 };
 
-// The glyph is loaded unscaled and unhinted, and -1 means the load failed. Composites are resolved
-// here, so a composite's count includes its parts' points. Equal counts therefore show that a
-// subset kept those parts.
-int outline_points(FT_Face face, uint16_t glyph) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
-  return face->glyph->outline.n_points;
+// A glyph's outline in font units, copied out of FreeType: a face has a single glyph slot, which
+// its next load overwrites.
+struct Outline {
+  struct Point {
+    FT_Pos x = 0, y = 0;
+    int curve = 0;  // FT_CURVE_TAG: on the curve, or a control point
+    friend bool operator==(const Point&, const Point&) = default;
+  };
+  std::vector<Point> points;
+  std::vector<int> contour_ends;  // index of each contour's last point
+};
+
+// The glyph is loaded unscaled and unhinted, and an empty result means the load failed. Composites
+// are resolved here, so a composite's outline includes its parts' points where it places them.
+std::optional<Outline> outline(FT_Face face, uint16_t glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+  const FT_Outline& from = face->glyph->outline;
+  Outline result;
+  for (int i = 0; i < from.n_points; ++i)
+    result.points.push_back({from.points[i].x, from.points[i].y, FT_CURVE_TAG(from.tags[i])});
+  for (int i = 0; i < from.n_contours; ++i) result.contour_ends.push_back(from.contours[i]);
+  return result;
+}
+
+// Two glyphs that both failed to load are not the same outline: nothing was compared.
+testing::AssertionResult same_outline(const std::optional<Outline>& actual,
+                                      const std::optional<Outline>& expected) {
+  if (!actual) return testing::AssertionFailure() << "the glyph does not load";
+  if (!expected) return testing::AssertionFailure() << "the glyph to compare with does not load";
+  if (actual->points.size() != expected->points.size())
+    return testing::AssertionFailure()
+           << actual->points.size() << " points instead of " << expected->points.size();
+  if (actual->contour_ends != expected->contour_ends)
+    return testing::AssertionFailure() << "the contours end at other points";
+  for (size_t i = 0; i < actual->points.size(); ++i) {
+    const Outline::Point& a = actual->points[i];
+    const Outline::Point& e = expected->points[i];
+    if (a != e)
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << a.x << ", " << a.y << ") of kind " << a.curve << " instead of ("
+             << e.x << ", " << e.y << ") of kind " << e.curve;
+  }
+  return testing::AssertionSuccess();
 }
 
 // FT_LOAD_NO_RECURSE leaves a composite unresolved, so its format still reads as composite.
@@ -91,6 +129,35 @@
 const std::string& sans() {
   static const std::string bytes = core::read_file(kFontFolder / "LiberationSans-Regular.ttf");
   return bytes;
+}
+
+// The tests below rest on same_outline, so it must refuse outlines that only share their point
+// count, and glyphs that FreeType could not load.
+TEST(OutlineComparison, RefusesChangedPointsAndGlyphsThatDoNotLoad) {
+  FreeType ft;
+  FT_Face source = ft.open(sans());
+  ASSERT_NE(source, nullptr);
+  const std::optional<Outline> letter = outline(source, uint16_t(FT_Get_Char_Index(source, 'B')));
+  ASSERT_TRUE(letter.has_value());
+  ASSERT_FALSE(letter->points.empty());
+  ASSERT_FALSE(letter->contour_ends.empty());
+  EXPECT_TRUE(same_outline(letter, letter));
+
+  Outline moved = *letter;
+  moved.points.back().x += 1;
+  EXPECT_FALSE(same_outline(moved, letter));
+  Outline bent = *letter;
+  bent.points.back().curve ^= FT_CURVE_TAG_ON;
+  EXPECT_FALSE(same_outline(bent, letter));
+  Outline regrouped = *letter;
+  regrouped.contour_ends.front() -= 1;
+  EXPECT_FALSE(same_outline(regrouped, letter));
+
+  // One past the last glyph; the index must not wrap round to a real one.
+  ASSERT_LT(source->num_glyphs, 0x10000);
+  const std::optional<Outline> missing = outline(source, uint16_t(source->num_glyphs));
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(same_outline(missing, missing));
 }
 
 // Everything is compared in font units (FT_LOAD_NO_SCALE), with advances checked for five glyphs
@@ -121,8 +188,8 @@
 }
 
 // kept holds the used glyphs, glyph 0, and the accented letter's parts. The subset keeps the full
-// glyph count so indices do not move. Kept glyphs must match the source point counts, and every
-// other glyph must have no points.
+// glyph count so indices do not move. Kept glyphs must match the source outlines point by point,
+// and every other glyph must load and have no points.
 TEST(TrueTypeSubset, KeepsUsedOutlinesAndTheirPartsAndBlanksTheRest) {
   FreeType ft;
   FT_Face source = ft.open(sans());
@@ -151,11 +218,19 @@
   ASSERT_NE(face, nullptr) << "FreeType reads the subset";
   ASSERT_EQ(face->num_glyphs, source->num_glyphs) << "glyphs keep their indices";
   for (uint16_t g = 0; g < font.glyph_count(); ++g) {
-    int points = outline_points(face, g);
+    const std::optional<Outline> drawn = outline(face, g);
     if (kept.contains(g))
-      EXPECT_EQ(points, outline_points(source, g)) << "kept glyph " << g;
-    else if (points != 0)
-      ADD_FAILURE() << "glyph " << g << " should be blank, has " << points << " points";
+      EXPECT_TRUE(same_outline(drawn, outline(source, g))) << "kept glyph " << g;
+    else if (!drawn)
+      ADD_FAILURE() << "glyph " << g << " should be blank, does not load";
+    else if (!drawn->points.empty())
+      ADD_FAILURE() << "glyph " << g << " should be blank, has " << drawn->points.size() << " points";
+  }
+  // Two blank outlines would agree as well, so the used glyphs must have something to compare.
+  for (uint16_t g : used) {
+    const std::optional<Outline> letter = outline(source, g);
+    ASSERT_TRUE(letter.has_value()) << "used glyph " << g;
+    EXPECT_FALSE(letter->points.empty()) << "used glyph " << g;
   }
 }
 
@@ -184,21 +259,38 @@
   EXPECT_EQ(table_checksum(subset), 0xB1B0AFBAu);
   EXPECT_EQ(ByteReader(back.table(make_tag("post"))).u32(0), 0x00030000u) << "no glyph names";
   EXPECT_EQ(back.metrics().units_per_em, font.metrics().units_per_em);
-  for (uint16_t g : used) EXPECT_EQ(back.glyph_data(g), font.glyph_data(g));
+  for (uint16_t g : used) {
+    // glyph_data is empty for a blank glyph, and two empty views would agree.
+    EXPECT_FALSE(font.glyph_data(g).empty()) << "glyph " << g;
+    EXPECT_EQ(back.glyph_data(g), font.glyph_data(g)) << "glyph " << g;
+  }
 }
 
 // Face 1 of the collection must subset to the same bytes as the serif file alone, and face 0 to
-// the same as sans, so the output does not depend on where the tables sat. FreeType opening face 1
-// confirms the built collection is readable.
+// the same as sans, so the output does not depend on where the tables sat. FreeType then draws the
+// used glyphs from face 1 and from its subset as it draws them from the serif file, which confirms
+// both the built collection and the subset.
 TEST(TrueTypeCollection, AFaceOfACollectionSubsetsLikeItsOwnFile) {
   std::string serif = core::read_file(kFontFolder / "LiberationSerif-Regular.ttf");
   std::string ttc = collection({sans(), serif});
   EXPECT_EQ(FontFile::face_count(ttc), 2u);
   std::vector<uint16_t> used = {40, 41, 42, 300};
-  EXPECT_EQ(subset_font(FontFile(ttc, 1), used), subset_font(FontFile(serif, 0), used));
+  std::string subset = subset_font(FontFile(ttc, 1), used);
+  EXPECT_EQ(subset, subset_font(FontFile(serif, 0), used));
   EXPECT_EQ(subset_font(FontFile(ttc, 0), used), subset_font(FontFile(sans(), 0), used));
-  FreeType ft;
-  EXPECT_NE(ft.open(ttc, 1), nullptr) << "the test's collection is a real one";
+  // Declared after the strings its faces read from, so it is destroyed before them.
+  FreeType ft;
+  FT_Face in_collection = ft.open(ttc, 1);
+  ASSERT_NE(in_collection, nullptr) << "the test's collection is a real one";
+  FT_Face alone = ft.open(serif);
+  ASSERT_NE(alone, nullptr);
+  FT_Face in_subset = ft.open(subset);
+  ASSERT_NE(in_subset, nullptr) << "FreeType reads the subset";
+  for (uint16_t g : used) {
+    const std::optional<Outline> expected = outline(alone, g);
+    EXPECT_TRUE(same_outline(outline(in_collection, g), expected)) << "collection glyph " << g;
+    EXPECT_TRUE(same_outline(outline(in_subset, g), expected)) << "subset glyph " << g;
+  }
 }
 
 // Changes the 16-bit word at an offset of a table.
@@ -268,6 +360,8 @@
               (font.glyph_data(accented).data() - font.table(make_tag("glyf")).data());
   put_u16(bytes, at + 12, accented);
   FontFile looped(bytes, 0);
+  // The loop is really there, and the glyph compared below is not a blank one.
+  ASSERT_EQ(ByteReader(looped.glyph_data(accented)).u16(12), accented);
   std::vector<uint16_t> used = {accented};
   std::string subset = subset_font(looped, used);
   EXPECT_EQ(FontFile(subset, 0).glyph_data(accented), looped.glyph_data(accented));
